The installed-program test promises an order among the settings files: one beside the program is used, and --deploy wins over both. Whether a file beside the program beats the user's own is tried only when an earlier test happens to have left one behind, and --deploy is never tried against a file beside the program. Make the test prove this order from a known clean state, whichever test runs alone. The second start should also show that it really reads the stored settings. A program that ends early must give a failed check, not take the test run down.

The header comment makes four claims about settings: they land in the user's configuration folder, a second start reads them, a file already beside the program is used, and --deploy wins over both. The third claim leaves open what happens when the user's file exists as well. The tests should settle that, because it is the question an administrator who ships a Deploy.ini beside the program would ask.

At present aSettingsFileBesideTheProgramIsUsed writes a Deploy.ini into m_bin, starts the program without options and looks for home/beside/XML. It says nothing about the user's file. In a full run settingsGoToTheUsersConfiguration comes first and leaves config/boxfleet/Deploy.ini behind, so the start happens with both files there. When the second test is selected alone, no user's file exists and the same check answers an easier question. The meaning of the check therefore depends on the order of execution.

The cause is shared state. m_config and m_bin live as long as the test object, and nothing between two tests takes the settings files away. The file beside the program also stays after the test that put it there, so any test that followed would start with it in place. Adding cases without dealing with this would only make the dependence worse.

I add an init() slot, which Qt Test calls before each test function. It removes the boxfleet folder under m_config and the Deploy.ini beside the program. removeRecursively() returns true for a folder that does not exist, so the first test passes through it without a special case. For the single file I check QFile::exists() first, because QFile::remove() reports failure when there is nothing to remove.

The program's folder is kept at 0x5555, and an ordinary user cannot delete a file from a folder without write permission on that folder. init() therefore opens m_bin to 0x7755, removes the file and closes the folder to 0x5555 again. The closing matters as much as the opening, since a writable program folder would no longer resemble an installed one, and the check that no Deploy.ini appears in m_bin would then mean something else.

Writing the file beside the program is now needed twice, so it moves into putSettingsBeside(), which takes the content folder and keeps the INI text and permissions of the present test. It returns bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper, and the test would carry on. TestUtil::writeFile() returns void, but a file that was never created is still noticed, because setting its permissions fails and the helper returns false.

With a clean start, the existing beside-the-program test always covers the case without a user's file. A new test covers the conflict. It first starts the program with home/users as the content folder, so that the user's Deploy.ini is stored by the program itself and not written by the test in a format I would have to guess. It then deletes home/users, puts a file naming home/installed beside the program, and starts again without options.

Three results pin down the outcome of that start. home/installed/XML exists, home/users has not come back, and the user's file has the same bytes as before. The first alone would accept a program that opened both content folders. The deletion of home/users is what gives the second check its force, because otherwise the folder would still be there from the first start.

The same test then runs --deploy with home/third.ini and home/chosen while both other files are in place. It expects home/chosen/ in third.ini, and it expects the file beside the program and the user's file to keep their bytes. I put this in the same test because it needs exactly the state just built, and another test would need one more start to rebuild it. This rests on the header's own statement that --deploy wins over both, so it asks nothing new of the program.

The second start in settingsGoToTheUsersConfiguration has a similar weakness. It checks that home/content/XML exists, but the first start was already told to use home/content, so the folder may simply be left over. Suppose the second start ignored the stored path and still printed "Content service": the present checks would accept that if the first start had made the folder. With home/content removed in between, the XML folder can only come from the second start, so the same failure is caught. The program should be able to create the folder, since the beside-the-program test already relies on a content path that it only names in the INI text.

runOnce() also needs attention, because a wrong precedence could well show itself as a program that stops early. The loop ends when the output contains "Content service" or when waitForReadyRead() returns false, and the latter also happens when the process has finished. processId() is 0 for a process that is not running, and kill(0, SIGTERM) signals every process in the caller's process group, including the test itself. For a program that prints one error line and exits, the present code thus sends SIGTERM to its own group, and the output that explains the failure is lost.

The new code sends the signal only while process.state() is QProcess::Running. For the same one-line error the state is QProcess::NotRunning, the signal is skipped, and the collected output comes back to the caller, where QVERIFY2 can show it. If the program has died but QProcess has not yet noticed, the state is still Running and the process id still belongs to the unreaped child, so the signal is harmless. I considered process.terminate(), which also sends SIGTERM on Unix, but keeping ::kill() leaves the normal path exactly as it is.

I add no check on the exit code after SIGTERM, because nothing here says whether the program handles the signal or dies from it. userSettings() and besideSettings() exist so that init(), the helper and the tests agree on the two paths. The header comment has to change with the tests: it should say that a file beside the program wins over the user's settings, and that every test starts without either file. None of the existing checks goes away.

@@ -1,7 +1,8 @@
 // The built program run as an installed one would be: from a folder it
 // cannot write, with a fresh configuration folder. Its settings land in
 // $XDG_CONFIG_HOME/boxfleet/, a second start reads them, a settings file
-// already beside the program is used, and --deploy wins over both.
+// already beside the program wins over those, and --deploy wins over both.
+// Every test starts with neither settings file there.
 #include "testutil.h"
 
 #include <QDir>
@@ -23,6 +24,8 @@
     QString m_config;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    QString userSettings() const { return m_config + QStringLiteral("/boxfleet/Deploy.ini"); }
+    QString besideSettings() const { return m_bin + QStringLiteral("/Deploy.ini"); }
 
     // Starts the program with the arguments, waits until it has started its
     // content service (or said it could not), and ends it as SIGTERM does.
@@ -51,8 +54,12 @@
         QByteArray output;
         while (!output.contains("Content service") && process.waitForReadyRead(30000))
             output += process.readAll();
-        ::kill(pid_t(process.processId()), SIGTERM);
-        process.waitForFinished(30000);
+        // One that ended by itself has the process id 0, and a signal to 0
+        // goes to this test's whole process group.
+        if (process.state() == QProcess::Running) {
+            ::kill(pid_t(process.processId()), SIGTERM);
+            process.waitForFinished(30000);
+        }
         return output + process.readAll();
     }
 
@@ -60,6 +67,20 @@
     {
         return {QStringLiteral("--content"), path(content) + QLatin1Char('/'), QStringLiteral("--service-ip"),
                 QStringLiteral("127.0.0.1")};
+    }
+
+    // Puts a settings file beside the program, as whoever installed it may
+    // and as a build tree has it; the folder is read-only again afterwards.
+    bool putSettingsBeside(const QString &content)
+    {
+        if (!QFile::setPermissions(m_bin, QFileDevice::Permissions(0x7755)))
+            return false;
+        TestUtil::writeFile(
+            besideSettings(),
+            "[PATH]\nCONTENT=" + QFile::encodeName(path(content + QLatin1Char('/'))) +
+                "\n[SERVICE]\nSERVICE IP=127.0.0.1\nSERVICE PORT=" + QByteArray::number(TestUtil::freePort()) + "\n");
+        return QFile::setPermissions(besideSettings(), QFileDevice::Permissions(0x6666)) &&
+               QFile::setPermissions(m_bin, QFileDevice::Permissions(0x5555));
     }
 
 private slots:
@@ -80,14 +101,25 @@
         QVERIFY(QFile::setPermissions(m_bin, QFileDevice::Permissions(0x5555)));
     }
 
+    // No test finds the settings an earlier one left.
+    void init()
+    {
+        QVERIFY(QDir(m_config + QStringLiteral("/boxfleet")).removeRecursively());
+        QVERIFY(QFile::setPermissions(m_bin, QFileDevice::Permissions(0x7755)));
+        QVERIFY(!QFile::exists(besideSettings()) || QFile::remove(besideSettings()));
+        QVERIFY(QFile::setPermissions(m_bin, QFileDevice::Permissions(0x5555)));
+    }
+
     void settingsGoToTheUsersConfiguration()
     {
-        const QString settings = m_config + QStringLiteral("/boxfleet/Deploy.ini");
+        const QString settings = userSettings();
         QByteArray output = runOnce(startOptions(QStringLiteral("home/content")));
         QVERIFY2(QFile::exists(settings), output.constData());
-        QVERIFY(!QFile::exists(m_bin + QStringLiteral("/Deploy.ini")));
+        QVERIFY(!QFile::exists(besideSettings()));
         QVERIFY(TestUtil::readFile(settings).contains(QFile::encodeName(path(QStringLiteral("home/content/")))));
-        // The second start asks nothing: it reads what the first one stored.
+        // The second start asks nothing: it reads what the first one stored,
+        // and makes the content folder named there anew.
+        QVERIFY(QDir(path(QStringLiteral("home/content"))).removeRecursively());
         output = runOnce({});
         QVERIFY2(output.contains("Content service"), output.constData());
         QVERIFY(QDir(path(QStringLiteral("home/content/XML"))).exists());
@@ -102,16 +134,33 @@
 
     void aSettingsFileBesideTheProgramIsUsed()
     {
-        // Put there by whoever installed it, as a build tree has it.
-        QVERIFY(QFile::setPermissions(m_bin, QFileDevice::Permissions(0x7755)));
-        TestUtil::writeFile(
-            m_bin + QStringLiteral("/Deploy.ini"),
-            "[PATH]\nCONTENT=" + QFile::encodeName(path(QStringLiteral("home/beside/"))) +
-                "\n[SERVICE]\nSERVICE IP=127.0.0.1\nSERVICE PORT=" + QByteArray::number(TestUtil::freePort()) + "\n");
-        QVERIFY(QFile::setPermissions(m_bin + QStringLiteral("/Deploy.ini"), QFileDevice::Permissions(0x6666)));
-        QVERIFY(QFile::setPermissions(m_bin, QFileDevice::Permissions(0x5555)));
+        QVERIFY(putSettingsBeside(QStringLiteral("home/beside")));
         const QByteArray output = runOnce({});
         QVERIFY2(QDir(path(QStringLiteral("home/beside/XML"))).exists(), output.constData());
+    }
+
+    void aSettingsFileBesideTheProgramWinsOverTheUsers()
+    {
+        QByteArray output = runOnce(startOptions(QStringLiteral("home/users")));
+        QVERIFY2(QFile::exists(userSettings()), output.constData());
+        const QByteArray users = TestUtil::readFile(userSettings());
+        // Gone, so that a start using the user's settings would show.
+        QVERIFY(QDir(path(QStringLiteral("home/users"))).removeRecursively());
+
+        QVERIFY(putSettingsBeside(QStringLiteral("home/installed")));
+        output = runOnce({});
+        QVERIFY2(QDir(path(QStringLiteral("home/installed/XML"))).exists(), output.constData());
+        QVERIFY(!QDir(path(QStringLiteral("home/users"))).exists());
+        QCOMPARE(TestUtil::readFile(userSettings()), users);
+
+        // --deploy wins over both.
+        const QString third = path(QStringLiteral("home/third.ini"));
+        const QByteArray beside = TestUtil::readFile(besideSettings());
+        output = runOnce(QStringList{QStringLiteral("--deploy"), third} + startOptions(QStringLiteral("home/chosen")));
+        QVERIFY2(TestUtil::readFile(third).contains(QFile::encodeName(path(QStringLiteral("home/chosen/")))),
+                 output.constData());
+        QCOMPARE(TestUtil::readFile(besideSettings()), beside);
+        QCOMPARE(TestUtil::readFile(userSettings()), users);
     }
 };
 
